Only 16-bit waves with one or two channels are folded into columns with SSE2 vectors today. Waves of more than 16 bits are read as float and go through the scalar loops sample by sample, and 16-bit waves with four or eight channels are walked once per channel. Drawing such waves costs more than it needs to. Float samples with one, two or four channels and 16-bit samples with four or eight channels should be folded several at a time as well. The peaks must compare equal to today's, including for float waves that contain NaN samples.

`FoldSamples` lowers and raises the running extremes of one column. Under `__SSE2__` it first tries `FoldShortLanes`, but only when `T` is `std::int16_t`. That function returns false when `channels > 2` or when there are fewer than eight samples. Everything else falls to the `switch`, where one and two channels use `FoldFixed` and any other count uses the `default` loop, which walks the frames once per channel.

So two groups of waves miss the vectors. The first is every float wave: `HasShortSamples` is true only up to 16 bits, so a 24-bit or floating point wave is read as float. The second is 16-bit audio with four or eight channels. Neither group is exotic, and the size of the fold grows with the length of the wave.

The comment on `FoldFixed` says that the fixed channel counts let the loops be vectorised. For integers that is plausible. For floats, a compiler that keeps strict semantics probably cannot reorder `v < l ? v : l` into lanes, because NaN and signed zeros make the order matter. I therefore do not expect the float loops to become fast without explicit intrinsics, and relaxing floating point for the whole file would put the NaN behaviour at risk.

The existing vector scheme already carries most of what I need. Lane k holds channel k % channels, which is true whenever the channel count divides the number of lanes. With eight 16-bit lanes that covers one, two, four and eight channels, so the limit of two is stricter than the method requires. With four float lanes it covers one, two and four.

For the 16-bit function I widen the condition to powers of two up to eight. I test this with `channels & (channels - 1)` rather than with `8 % channels`, because the function runs once per column and block and a division by a runtime value is comparatively slow. The final vector at `count - 8` still starts on a frame, since both `count` and 8 are then multiples of the channel count.

The joining at the end has to depend on the channel count. Swapping the 64-bit halves joins lanes four apart, which belong to one channel only for up to four channels. Swapping 32-bit pairs joins lanes two apart, which is right only for one or two channels. Today both steps run unconditionally, and with eight channels the first one would mix channels 0 and 4. Each step therefore gets its own condition.

The results then sit in the first `channels` lanes. `_mm_extract_epi16` takes a constant lane index, so reading up to eight lanes that way would need a long chain of cases. I store both vectors in small arrays and loop over the channels instead. For mono and stereo this replaces two or four extracts with two stores and a short loop, which is a small price for having one path.

For floats I write a second function of the same shape instead of a template over vector traits. The load, the start values, the shuffles and the lane count all differ, so a traits type would be longer than the code it shares. Both functions become overloads named `FoldLanes`, so `FoldSamples` can call them without `if constexpr` on the type, and `<type_traits>` is no longer needed for that check.

NaN is the case that needs care. In the scalar loop, a NaN in `v` makes both comparisons false, so the running values stay as they are. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, so passing `v` first and the running vector second gives exactly the scalar behaviour. With the operands swapped, a NaN sample would replace the running value.

For the same reason the float version cannot start from the last vector, as the 16-bit version does. If that vector held a NaN, its lane would stay NaN and hide every other sample in it. I start from `std::numeric_limits<float>::max()` and `lowest()` instead, so NaN never enters the running vectors. A column of nothing but NaN then leaves `low` and `high` as the caller passed them, just as now.

Take five mono floats: 0.25, NaN, -0.5, 0.75, 0.125. Today `FoldFixed<1>` gives a low of -0.5 and a high of 0.75, provided the running values do not already lie outside that range. The new function folds samples 0 to 3 and then the overlapping samples 1 to 4. The low lanes end as 0.25, -0.5, -0.5, 0.125 and the high lanes as 0.25, -0.5, 0.75, 0.75. Joined, they again give -0.5 and 0.75.

Take two frames of four 16-bit channels: 1, 2, 3, 4 and 5, -6, 7, -8. Today `FoldShortLanes` refuses them because of the channel count, and the `default` loop makes four passes to reach lows of 1, -6, 3, -8 and highs of 5, 2, 7, 4. Under the new lines `count` is 8, so a single load covers everything, only the 64-bit halves are joined, and the first four lanes hold the same eight numbers.

Columns with fewer samples than a vector still need a fallback, and builds without SSE2 have only the `switch`. I give four and eight channels their own `FoldFixed` cases, so that these counts are read in memory order there too instead of once per channel. This also serves float samples with eight channels, which do not fit four lanes. Other counts, such as three or six, keep the `default` loop.

Tests should compare the peaks with a plain scalar reference for both sample types at one, two, three, four and eight channels, with column lengths around the vector size, such as one to nine frames. Distinct extremes per channel would catch a wrong join, and a NaN in the last four samples of a float column would catch a wrong start value or operand order. One difference is harmless: where a column's extreme is zero and both signs occur, the sign kept may differ, but the defaulted `operator==` of `WavePeaks` treats them as equal.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,7 +27,8 @@
 // Lowers `low` and raises `high` (one each per channel) to the lowest and highest sample of
 // `frames` interleaved frames. The running values stay in local variables (the samples and the
 // results may be of one type, which would otherwise make every step a store), and the common
-// channel counts are fixed at compile time so that the loops can be vectorised.
+// channel counts are fixed at compile time so that the loops can be vectorised. A NaN compares
+// false both ways and so leaves the running values alone.
 template <std::size_t C, class T> void FoldFixed(const T* s, std::size_t frames, T* low, T* high) {
     T l[C], h[C];
     for (std::size_t ch = 0; ch < C; ++ch) {
@@ -48,16 +48,17 @@
 }
 
 #if defined(__SSE2__)
-// The same for 16-bit samples of one or two channels, eight samples at a time as they lie in
-// memory: lane k of the vector sees channel k % channels only, and the lanes of a channel are
-// joined at the end. The last eight samples are taken as one more vector, overlapping the ones
-// before (they start on a frame, and a sample seen twice changes nothing). Most waves are such,
-// and their columns are short (a few dozen frames), where this beats what the compiler makes of
-// the loop above.
-bool FoldShortLanes(const std::int16_t* s, std::size_t frames, std::size_t channels,
-                    std::int16_t* low, std::int16_t* high) {
+// The same for 16-bit samples of one, two, four or eight channels, eight samples at a time as
+// they lie in memory: lane k of the vector sees channel k % channels only, and the lanes of a
+// channel are joined at the end. The last eight samples are taken as one more vector,
+// overlapping the ones before (they start on a frame, and a sample seen twice changes nothing).
+// Most waves are of this type, and their columns are short (a few dozen frames), where this
+// beats what the compiler makes of the loop above. False, with nothing folded, for any other
+// channel count and for fewer samples than a vector holds.
+bool FoldLanes(const std::int16_t* s, std::size_t frames, std::size_t channels, std::int16_t* low,
+               std::int16_t* high) {
     const std::size_t count = frames * channels;
-    if (channels > 2 || count < 8)
+    if (count < 8 || channels > 8 || (channels & (channels - 1)) != 0)
         return false;
     const auto load = [s](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
@@ -69,19 +70,62 @@
         l = _mm_min_epi16(l, v);
         h = _mm_max_epi16(h, v);
     }
-    l = _mm_min_epi16(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
-    h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-    l = _mm_min_epi16(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
-    h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+    // Lanes four, two and one apart are joined only where they hold the same channel.
+    if (channels <= 4) {
+        l = _mm_min_epi16(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
+        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    if (channels <= 2) {
+        l = _mm_min_epi16(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
+        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
     if (channels == 1) {
         l = _mm_min_epi16(l, _mm_shufflelo_epi16(l, _MM_SHUFFLE(2, 3, 0, 1)));
         h = _mm_max_epi16(h, _mm_shufflelo_epi16(h, _MM_SHUFFLE(2, 3, 0, 1)));
     }
-    low[0] = std::min(low[0], static_cast<std::int16_t>(_mm_extract_epi16(l, 0)));
-    high[0] = std::max(high[0], static_cast<std::int16_t>(_mm_extract_epi16(h, 0)));
-    if (channels == 2) {
-        low[1] = std::min(low[1], static_cast<std::int16_t>(_mm_extract_epi16(l, 1)));
-        high[1] = std::max(high[1], static_cast<std::int16_t>(_mm_extract_epi16(h, 1)));
+    std::int16_t lows[8], highs[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), h);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        low[ch] = std::min(low[ch], lows[ch]);
+        high[ch] = std::max(high[ch], highs[ch]);
+    }
+    return true;
+}
+
+// The same for float samples of one, two or four channels, four samples at a time. The sample is
+// the first operand and the running value the second, which is the one `_mm_min_ps` and
+// `_mm_max_ps` give when either is a NaN: a NaN changes nothing, as in the loop above. For the
+// same reason the running values start at the type's extremes and not at samples.
+bool FoldLanes(const float* s, std::size_t frames, std::size_t channels, float* low,
+               float* high) {
+    const std::size_t count = frames * channels;
+    if (count < 4 || channels > 4 || (channels & (channels - 1)) != 0)
+        return false;
+    __m128 l = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 h = _mm_set1_ps(std::numeric_limits<float>::lowest());
+    const auto fold = [&](std::size_t at) {
+        const __m128 v = _mm_loadu_ps(s + at);
+        l = _mm_min_ps(v, l);
+        h = _mm_max_ps(v, h);
+    };
+    for (std::size_t i = 0; i + 4 < count; i += 4)
+        fold(i);
+    fold(count - 4);
+    if (channels <= 2) {
+        l = _mm_min_ps(l, _mm_movehl_ps(l, l));
+        h = _mm_max_ps(h, _mm_movehl_ps(h, h));
+    }
+    if (channels == 1) {
+        l = _mm_min_ps(l, _mm_shuffle_ps(l, l, _MM_SHUFFLE(2, 3, 0, 1)));
+        h = _mm_max_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+    float lows[4], highs[4];
+    _mm_storeu_ps(lows, l);
+    _mm_storeu_ps(highs, h);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        low[ch] = std::min(low[ch], lows[ch]);
+        high[ch] = std::max(high[ch], highs[ch]);
     }
     return true;
 }
@@ -90,15 +134,18 @@
 template <class T>
 void FoldSamples(const T* s, std::size_t frames, std::size_t channels, T* low, T* high) {
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, std::int16_t>)
-        if (FoldShortLanes(s, frames, channels, low, high))
-            return;
+    if (FoldLanes(s, frames, channels, low, high))
+        return;
 #endif
     switch (channels) {
     case 1:
         return FoldFixed<1>(s, frames, low, high);
     case 2:
         return FoldFixed<2>(s, frames, low, high);
+    case 4:
+        return FoldFixed<4>(s, frames, low, high);
+    case 8:
+        return FoldFixed<8>(s, frames, low, high);
     default:
         for (std::size_t ch = 0; ch < channels; ++ch) {
             T l = low[ch], h = high[ch];
